Every input that the recording fuzzer wraps becomes a format version 1 file starting at 12:00:00, with its entries cut every 200 bytes. So wrapped inputs never reach the version 2 header with its sound follow-on time, never start a run near midnight, and are refused whenever an entry crosses a cut. The input's first byte is discarded. Let it decide the format version, clock at start, follow-on time and chunk size instead, with 0 giving today's file. Also check that an accepted wrapped file reads back with the header it was given, and that a refused one is called truncated or corrupted.

The wrapping exists so that the fuzzer gets past the checksums, which random mutation would hardly ever satisfy. The file that `wrap` builds is the same shape every time, though. It pushes the version byte 1, then a fixed twelve-byte header with the program version "1.0.0" and the clock at 12:00:00, then the entries in chunks of at most 200 bytes. Only the entries vary, and the byte that selected the wrapping is dropped by `bytes.subspan(1)`.

This leaves a real gap in the format. `kFormatVersion` is 2, and from version 2 the header also holds the backend's sound follow-on time, which decides where a late tone starts. A wrapped input can never carry that field. An input that starts with the magic word could, but only if the fuzzer also produced a correct CRC-32. In practice the current format's header and any replay with a non-zero follow-on time are therefore almost untouched.

The fixed cut at 200 bytes is the second weakness. The format says that an entry never spans two chunks, but `wrap` cuts without looking at entry boundaries. If the entries take 300 bytes, the first chunk holds 200 and the second holds 100, and the file is good only if some entry happens to end exactly at byte 200. A `Keys` entry with many keys, or an `End` entry with a long state text, cannot fit at all. Long recordings are thus mostly refused before the replay starts.

The third limit is the clock. The console folds the platform's time into a day, and its waits are meant to work across midnight. From 12:00:00 a recording gets there only through very large clock differences. A start at 23:59:59, or at the last microsecond of the day, puts that moment within the first readings of the game.

The discarded first byte is the natural place for these choices, since it costs no input format and the fuzzer already mutates it. I take bit 0 for the version, bits 1 and 2 for the clock at start, bits 3 and 4 for the follow-on time, and bits 5 and 6 for the chunk size. Small tables suit this better than reading raw numbers from the input, because every byte then gives a header within the format's limits and nothing is spent on headers that are refused outright.

Bit 7 stays unused on purpose. The byte 0x5a is the magic word's first letter, so an input starting with it is taken as it stands and never wrapped. With seven meaningful bits, 0xda picks the same shape that 0x5a would have picked, so no combination is lost.

The first value of each table is today's value, so byte 0 gives version 1, 12:00:00 and 200-byte chunks. The header is now built by a varint writer instead of being spelled out in bytes. For 43'200'000'000 it gives 0x80, 0xe0, 0xae, 0xf7, 0xa0, 0x01, the same six bytes as before, so the checksum is the same too. Saved inputs with another first byte may now wrap into a different file. That is the point of the change, but an existing corpus may need to be merged again.

As a second example, take the first byte 0x75 followed by 300 bytes of entries. Today the byte is ignored and the result is a version 1 file with chunks of 200 and 100 bytes. Under the new code the version is 2, the clock starts at 23:59:59 and the follow-on time is 50'000, written as 0xd0, 0x86, 0x03 at the end of the header. The chunk size is `kMaxChunkBytes`, so all 300 bytes go into one chunk with the length 0xac, 0x02, and no entry can be cut in two.

The larger chunks also force a change in how lengths are written. The present code emits at most two bytes, shifting the size by 7 once, which is right for 200 but wrong from 16384 on. A chunk of 65536 bytes needs three. One `putVarint` for the version, the chunk lengths and the header fields settles this and removes the special case. I do not use the program's own `Encoder` here, because it takes clock readings, polls and quit checks and would never let arbitrary entry bytes through.

Version 1 has no field for the follow-on time, and the format's description says that those recordings were all made with 0. `shapeFrom` therefore leaves `soundFollowOnMicros` at 0 for version 1, whatever bits 3 and 4 say. The expectation after reading is then a plain comparison for both versions. A `static_assert` on `kFormatVersion` makes a future third version fail the build here, so that its header gets a shape instead of being silently left out again.

Because the fuzzer now knows what it wrote, it can check more than before. An accepted wrapped file must give back the program version, the clock at start and the follow-on time. A refused one has a good magic word and a known version, so the fault can only be `Truncated` or `Corrupted`; `Foreign` or `TooNew` would be a mistake in the reader. Inputs taken as they stand have no shape and keep exactly the checks they have now. I do not compare `formatVersion`, because its description does not say whether it keeps the file's own number for an older file.

The cases worth pinning in a seed corpus are byte 0 with a short recording, a version 2 shape with the longest follow-on time, and a start just before midnight. One `Keys` entry longer than 200 bytes in the largest chunk size belongs there as well. An input of a single byte should also be tried: it wraps into a header with no entries, which must be refused because the last entry has to be `End`.

@@ -1,14 +1,18 @@
 // Arbitrary bytes as a recording: either refused with a fault of a known kind at a place inside
 // the file, or a recording whose entries make sense, which is then replayed through the whole
 // game on the headless backend for a bounded number of polls. An input that begins like the magic
-// word is taken as it stands; otherwise all but its first byte become the entries of a file with a good header
-// and good checksums, so that the fuzzer reaches the entries and the replay past the checksums.
+// word is taken as it stands; otherwise its first byte picks the shape of a file with a good header
+// and good checksums (format version, clock at start, sound follow-on time, chunk size), and the
+// other bytes become its entries, so that the fuzzer reaches the entries and the replay past the
+// checksums.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <span>
+#include <string_view>
 #include <vector>
 #include <algorithm>
 
@@ -38,24 +42,56 @@
   int checks_ = 0;
 };
 
-// A file around `entries`, cut into chunks of at most 200 bytes, each with its checksum.
-std::vector<uint8_t> wrap(std::span<const uint8_t> entries) {
+constexpr std::string_view kProgramVersion = "1.0.0";
+
+// The file put around the entries, all but the entries themselves.
+struct Shape {
+  uint64_t formatVersion = 1;
+  int64_t startClockMicros = 0;
+  int64_t soundFollowOnMicros = 0;  // stays 0 in version 1, whose header has no field for it
+  size_t chunkBytes = 0;            // a chunk of entries at most
+};
+
+// The shape an input's first byte picks; 0 picks version 1 and the first value of each table.
+// Bit 7 picks nothing, so that the shape of the magic word's first byte has another byte too.
+Shape shapeFrom(uint8_t choice) {
+  static_assert(platform::record::kFormatVersion == 2, "a new format version needs a shape here");
+  // 12:00:00, midnight, 23:59:59, the last microsecond of the day.
+  constexpr int64_t kStarts[] = {43'200'000'000, 0, 86'399'000'000, 86'399'999'999};
+  constexpr int64_t kFollowOns[] = {0, 1, 50'000, platform::record::kMaxFollowOnMicros};
+  constexpr size_t kChunkBytes[] = {200, 16, 1024, platform::record::kMaxChunkBytes};
+  Shape shape;
+  shape.formatVersion = (choice & 1) != 0 ? 2 : 1;
+  shape.startClockMicros = kStarts[(choice >> 1) & 3];
+  if (shape.formatVersion >= 2) shape.soundFollowOnMicros = kFollowOns[(choice >> 3) & 3];
+  shape.chunkBytes = kChunkBytes[(choice >> 5) & 3];
+  return shape;
+}
+
+void putVarint(std::vector<uint8_t>& bytes, uint64_t value) {
+  for (; value >= 0x80; value >>= 7) bytes.push_back(static_cast<uint8_t>(value | 0x80));
+  bytes.push_back(static_cast<uint8_t>(value));
+}
+
+// A file of the given shape around `entries`, cut into chunks, each with its checksum. The cuts
+// take no notice of where an entry ends.
+std::vector<uint8_t> wrap(std::span<const uint8_t> entries, const Shape& shape) {
   std::vector<uint8_t> file(std::begin(platform::record::kMagic), std::end(platform::record::kMagic));
-  file.push_back(1);
+  putVarint(file, shape.formatVersion);
   auto chunk = [&file](std::span<const uint8_t> payload) {
-    file.push_back(static_cast<uint8_t>(payload.size()));
-    if (payload.size() >= 0x80) {
-      file.back() |= 0x80;
-      file.push_back(static_cast<uint8_t>(payload.size() >> 7));
-    }
+    putVarint(file, payload.size());
     file.insert(file.end(), payload.begin(), payload.end());
     const uint32_t crc = platform::record::crc32(payload);
     for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(crc >> (8 * i)));
   };
-  const uint8_t header[] = {5, '1', '.', '0', '.', '0', 0x80, 0xe0, 0xae, 0xf7, 0xa0, 0x01};  // 12:00:00
+  std::vector<uint8_t> header;
+  putVarint(header, kProgramVersion.size());
+  header.insert(header.end(), kProgramVersion.begin(), kProgramVersion.end());
+  putVarint(header, static_cast<uint64_t>(shape.startClockMicros));
+  if (shape.formatVersion >= 2) putVarint(header, static_cast<uint64_t>(shape.soundFollowOnMicros));
   chunk(header);
   while (!entries.empty()) {
-    const size_t size = std::min<size_t>(entries.size(), 200);
+    const size_t size = std::min<size_t>(entries.size(), shape.chunkBytes);
     chunk(entries.first(size));
     entries = entries.subspan(size);
   }
@@ -68,18 +104,27 @@
   using platform::record::Entry;
   using platform::record::ReadResult;
   std::vector<uint8_t> wrapped;
+  std::optional<Shape> shape;  // of a wrapped input
   std::span<const uint8_t> bytes(data, size);
   if (size > 0 && data[0] != platform::record::kMagic[0]) {
-    wrapped = wrap(bytes.subspan(1));
+    shape = shapeFrom(data[0]);
+    wrapped = wrap(bytes.subspan(1), *shape);
     bytes = wrapped;
   }
   size = bytes.size();
   ReadResult read = platform::record::readRecording(bytes);
   if (!read.recording) {
     check(read.error != ReadResult::Error::None);
+    // A wrapped input is a recording of a known version: only its entries can be at fault.
+    check(!shape || read.error == ReadResult::Error::Truncated || read.error == ReadResult::Error::Corrupted);
     check(!read.message.empty() && read.message.find('\n') == std::string::npos);
     check(read.offset <= size);
     return 0;
+  }
+  if (shape) {
+    check(read.recording->programVersion == kProgramVersion);
+    check(read.recording->startClockMicros == shape->startClockMicros);
+    check(read.recording->soundFollowOnMicros == shape->soundFollowOnMicros);
   }
   const auto& entries = read.recording->entries;
   check(!entries.empty() && entries.back().kind == Entry::Kind::End);
